The click test covers the left button alone. Right and middle clicks, and clicks with a button that devices have no code for, go unchecked from the mapping through to the relay's queue. Please cover these cases while the session is connected: right and middle send press and release without asking for focus, and an unsupported button queues nothing. Otherwise a wrong code or stray focus request could slip through.

The left-click test sends a pointer move, then passes everything from button_inputs for PointerButton::Primary through relay.send_input, once for the press and once for the release. It expects an Activate between the move and the ButtonInput with code 0x110. Its assertion says nothing about the other buttons. The contract of button_inputs distinguishes three cases: a primary press gets an Activate before it, secondary and middle give just the button itself, and any other button gives nothing. If the Activate were also sent for a secondary press, or if the codes for secondary and middle were swapped, this test would still pass.

The difference matters because Activate asks the device to give this viewer the input focus, which is meant for left presses. I therefore want to check the whole request list for a secondary and a middle click, not just look for the expected button somewhere in it. Comparing the complete vector from take_requests, as the left-click test does, catches an extra Activate, a missing release and a wrong order in one assertion.

Each new case needs the same press and release loops that the left-click test spells out for Primary. Copying them three more times would bury the one thing that varies, so I put them into a click helper on the fixture, which already holds the relay and the event helper. The helper goes through button_inputs and send_input exactly as the loops do, press first and then release, so the left-click test can use it and keep its four expected requests unchanged. I could call button_inputs directly and compare its result, but that would leave out the relay's queue and the session id, and these tests are about what the relay would send.

For a Primary click the helper queues Activate, ButtonInput{true, 0x110} and ButtonInput{false, 0x110}, the same as the written-out loops. For Secondary the expected list is ButtonInput{true, 0x111} followed by ButtonInput{false, 0x111}, both with the session's id. For Middle the list has the same shape with code 0x112. I take the queue after each click, so a stray request is pinned to the button that caused it. I write the codes as literals, as the left-click test does with 0x110, so that a changed constant makes the test fail.

PointerButton::Other gets its own test, because an empty queue is a weaker sign than a filled one. The relay queues input only while the session is connected, so without SessionStarted the queue would be empty for the wrong reason. That test therefore delivers SessionStarted first and asserts accepts_input before clicking, so the empty result can come only from the button having no mapping. The right and middle test needs no such guard, since its expected lists are not empty and fail by themselves if the session is not connected.

@@ -41,6 +41,13 @@
   // ignored.
   fabric::DeviceSessionEvent event(const DeviceSession& session, fabric::DeviceSessionEventKind kind) {
     return {session.session_id(), std::move(kind)};
+  }
+  // Sends whatever the mapping gives for pressing the button and then for releasing it.
+  void click(const DeviceSession& session, PointerButton button) {
+    for (const bool pressed : {true, false}) {
+      for (const auto& input : button_inputs(button, pressed))
+        relay.send_input(session, input);
+    }
   }
 
   std::shared_ptr<DecoderProbe> probe = std::make_shared<DecoderProbe>();
@@ -247,10 +254,7 @@
   relay.send_input(session, *position);
   // Pressing yields two inputs, Activate and then the button going down; releasing yields just the
   // button going up. With the move before them that makes four requests.
-  for (const auto& input : button_inputs(PointerButton::Primary, true))
-    relay.send_input(session, input);
-  for (const auto& input : button_inputs(PointerButton::Primary, false))
-    relay.send_input(session, input);
+  click(session, PointerButton::Primary);
   const auto id = session.session_id();
   EXPECT_EQ(relay.take_requests(), (std::vector<fabric::DeviceRequest>{
                                        fabric::SendDeviceInput{fabric::PointerMove{960, 540}, id},
@@ -259,6 +263,31 @@
                                        fabric::SendDeviceInput{fabric::ButtonInput{false, 0x110}, id}}));
 }
 
+TEST_F(DeviceSessionTest, RightAndMiddleClicksSendPressAndReleaseWithoutActivate) {
+  auto session = start();
+  session.handle_event(event(session, fabric::SessionStarted{1920, 1080}));
+  const auto id = session.session_id();
+  // Only a left press asks for the input focus, so the whole list is compared: an Activate in
+  // front of the press would show up here.
+  click(session, PointerButton::Secondary);
+  EXPECT_EQ(relay.take_requests(), (std::vector<fabric::DeviceRequest>{
+                                       fabric::SendDeviceInput{fabric::ButtonInput{true, 0x111}, id},
+                                       fabric::SendDeviceInput{fabric::ButtonInput{false, 0x111}, id}}));
+  click(session, PointerButton::Middle);
+  EXPECT_EQ(relay.take_requests(), (std::vector<fabric::DeviceRequest>{
+                                       fabric::SendDeviceInput{fabric::ButtonInput{true, 0x112}, id},
+                                       fabric::SendDeviceInput{fabric::ButtonInput{false, 0x112}, id}}));
+}
+
+TEST_F(DeviceSessionTest, AClickWithAnUnsupportedButtonQueuesNothing) {
+  auto session = start();
+  session.handle_event(event(session, fabric::SessionStarted{1920, 1080}));
+  // Without a connection the queue would stay empty for any button.
+  ASSERT_TRUE(session.accepts_input());
+  click(session, PointerButton::Other);
+  EXPECT_TRUE(relay.take_requests().empty());
+}
+
 TEST_F(DeviceSessionTest, NoPictureIsTakenBeforeOneIsDecoded) {
   auto session = start();
   session.handle_event(event(session, fabric::SessionStarted{640, 360}));
